When the start menu's animation file cannot be loaded, for example because the card is not ready yet, the menu shows the load-error picture and keeps it for as long as the menu exists, even once the file is readable. Up and Down still change the item, but nothing on the display shows which one is current. After a failed load, a short Up or Down should look for the file again and, if it loads, show the item that is current after that press. Choosing an item with Ok or Start should stay as it is.

anim_menu_set_source makes one attempt to load the file. It stores the result of anim_image_set_source in is_loaded, starts item 0's idle loop if the load succeeded, and returns the flag. If the load failed, the only remaining traces are the load-error picture and is_loaded being false. The Up and Down cases of input_callback look only at current_idx, so they move the index and never return to the file.

The keys do keep working in that state, which is intended: the menu's contract says they still move and choose after a failed load. But anim_image_set_range does nothing without a loaded file, so the moves have no visible effect. Someone who presses Up and then Ok gets item 1 without any sign of it on the display. The start scene sets the source and ignores the returned bool, so recovery is best handled inside the widget.

A short Up or Down is a good moment to try again, because that is when the user expects the picture to change. The alternative is a timer, but it would keep opening a missing file while nobody touches the device, and it would need its own lifetime management. I leave Ok and Start out, because they report current_idx to the callback and the scene probably moves on from there; a file read before that would only delay the choice. The cost is one more load attempt on the GUI thread for each Up or Down while the file is missing, which I accept.

The retry needs the path, and the menu does not keep it today. Storing the caller's pointer would work for a constant string, but nothing in the interface promises that the text outlives the call. So I copy it with lv_malloc, which halts instead of returning NULL, and free the previous copy when a new source is set. The last copy is released in a destructor on the widget class. Freeing it in anim_menu_free would miss the case where the menu is deleted together with its parent. The record evidently starts out zeroed, since input_callback already tests the callback pointer in that way, so freeing a path that was never set is harmless.

Loading and starting the idle loop move into one helper, load, which plays the idle frames of current_idx instead of a fixed item 0. For anim_menu_set_source the result is the same, because it sets current_idx to 0 just before. For a retry it matters, because the index may already be 1. retry_load runs before the index comparison in both cases, so a press that does not move the menu still brings the animation back, and a press that does move it continues into move_to with a loaded file.

Take 10 idle and 5 transition frames and a file that is missing when the source is set. Up makes item 1 current, and the error picture stays. The file then becomes readable and Up is pressed again. At present current_idx is 1, the comparison with 0 fails, and nothing happens. With the retry, the file loads and item 1's idle frames, 15 to 24, start to loop. If the second press is Down instead, the present code only sets the index back to 0. The new code loads the file, plays the transition frames 25 to 29 and then loops 0 to 9.

Two states must not trigger a load. Before any source is set, path is NULL and is_loaded is false, so retry_load checks path first, and keys behave as they do now. Once a file has loaded, is_loaded stops further attempts, so normal navigation does no extra loading. One small visual effect remains: anim_image_set_source shows the file's first frame at once, so a retry with item 1 current may show frame 0 until the next tick.

A test should set a missing path, press Up, create the file under that path, press Up again and check that the canvas shows item 1's idle frames. It should also check that Ok then reports 1, that Ok alone does not load the file, and that keys pressed before any source is set are still consumed without a crash. Changing the buffer passed as the path after the call would confirm that the menu uses its own copy.

@@ -2,9 +2,12 @@
  * Runs a two-item menu by choosing which frame range of a single animation its AnimImage child
  * plays. Setting the source stores the frame counts and loops item 0; short key presses then move
  * to the other item or report the current one through the callback. Each range is computed from
- * the two counts and the current index, so these have to match the loaded file.
+ * the two counts and the current index, so these have to match the loaded file. A file that did
+ * not load is looked for again at each short Up or Down until it loads.
  */
 #include "anim_menu.h"
+
+#include <cstring>
 
 #include <anim_image.h>
 #include <widget_class.h>
@@ -21,12 +24,20 @@
     uint32_t transition_frames;
     uint32_t current_idx;
     bool is_loaded;
+    // The menu's own copy of the source path; NULL until a source is set.
+    char* path;
 };
 
 namespace {
 
+// Runs also when the menu is deleted together with its parent.
+void anim_menu_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    lv_free(reinterpret_cast<AnimMenu*>(obj)->path);
+}
+
 const lv_obj_class_t anim_menu_class =
-    widget_module_class("widget-anim-menu", sizeof(AnimMenu), LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    widget_module_class("widget-anim-menu", sizeof(AnimMenu), LV_SIZE_CONTENT, LV_SIZE_CONTENT,
+                        WidgetClassCallbacks{.destructor_cb = anim_menu_destructor});
 
 AnimMenu* checked(AnimMenu* menu) {
     zelk_check(menu);
@@ -41,6 +52,19 @@
     // to 24.
     const uint32_t begin = item * item_span(m);
     anim_image_set_range(m->anim, begin, begin + m->idle_frames - 1, true, after_current);
+}
+
+// Loads the file at the stored path and loops the current item's idle frames.
+bool load(AnimMenu* m) {
+    m->is_loaded = anim_image_set_source(m->anim, m->path);
+    if(m->is_loaded) play_idle(m, m->current_idx, false);
+    return m->is_loaded;
+}
+
+// Looks again for a file that did not load, since the card may have become readable. Does nothing
+// before a source is set or once its file has loaded.
+void retry_load(AnimMenu* m) {
+    if(m->path && !m->is_loaded) load(m);
 }
 
 // Plays the transition that leaves the current item, then loops the idle
@@ -59,9 +83,11 @@
     if(event->type != InputTypeShort) return false;
     switch(event->key) {
     case InputKeyUp:
+        retry_load(m);
         if(m->current_idx == 0) move_to(m, 1);
         return true;
     case InputKeyDown:
+        retry_load(m);
         if(m->current_idx == 1) move_to(m, 0);
         return true;
     case InputKeyOk:
@@ -95,9 +121,13 @@
     m->idle_frames = idle_frames;
     m->transition_frames = transition_frames;
     m->current_idx = 0;
-    m->is_loaded = anim_image_set_source(m->anim, path);
-    if(m->is_loaded) play_idle(m, 0, false);
-    return m->is_loaded;
+    // Copied for later retries: the caller's text need not outlive this call.
+    const size_t path_size = std::strlen(path) + 1;
+    auto* path_copy = static_cast<char*>(lv_malloc(path_size));
+    std::memcpy(path_copy, path, path_size);
+    lv_free(m->path);
+    m->path = path_copy;
+    return load(m);
 }
 
 void anim_menu_set_callback(AnimMenu* menu, AnimMenuCallback callback, void* context) {
